The tests for mistakes in a machine description check line numbers on small texts read on their own. A parser that miscounts comments and blank lines, or loses count further down a full description, could still pass. A description cut short may also be refused with any non-empty message, even one that names no line. Please have the tests pin the reported line when a mistake stands below other lines, anywhere in the documented example, in a truncated example, and when a machine is built from text or from a file. A wrong line number sends the author to the wrong place.

A machine description is something a person writes by hand, so the line number in an error message is the most useful part of it. The header promises as much: `ParseDescription` returns false and says which line is wrong and why, and `SimMachine::FromText` returns null with `error` naming the line and the reason. I want the tests to hold the parser to that promise in positions where a count can really go wrong.

Today the loop in `MistakesNameTheirLine` parses `c.text` as it stands and looks for `c.message` in the error. A typical case is `"[drive a]\nmodel\n"`, which must give `line 2: expected 'key = value'`. That is a good check of the wording, but the mistake sits directly under its section header, with nothing above the header. A parser that forgot to count comments or blank lines would still answer 2 there.

The truncation test is weaker still. It tries each prefix of the documented example, yet for a refused prefix it only asks that `error` is not empty. A message that named no line, or one past the end of the text, would satisfy it. The contract in the header says more than that, so the test can say more too.

For the table of mistakes, the least intrusive approach is to read each text a second time below some harmless lines. `EmptyTextIsAnNtMachineWithVirtualTime` already establishes that `"# nothing\n\n"` is accepted before any section. Repeating it five times puts ten lines above the mistake, enough to push the line numbers into two digits. The wording of a mistake does not depend on its position, so only the number in front of the first colon has to move.

With the `model` example, the present loop passes `"[drive a]\nmodel\n"` and looks for `line 2: expected 'key = value'`. Under the new loop, the first pass has nothing above the text, `LastLine("")` is 1, the shift is 0, and the expected message is the same. In the second pass the ten extra lines make `LastLine(above)` equal to 11, the shift is 10, and the expected message becomes `line 12: expected 'key = value'`. A parser that skipped the comment and blank lines would answer 2 and fail.

I could instead split each table entry into a separate line number and message. That would be tidy, but it would rewrite the whole table for no extra coverage, and the messages are easier to read in the form the parser prints them. `MovedDown` therefore takes the number out of the existing message, adds the shift and puts the rest back from the colon onwards. With a shift of 0 it returns the message unchanged, so the present check keeps its full strength.

The small texts still say nothing about a long description with many sections. For that I use the documented example, which the tests already fetch, and place a broken header at the start of each line and after the end. The broken header is `"[machine\n"`, for which the parser says that a section header ends with `']'`. This is a mistake of form, so it should not depend on which section surrounds it.

That choice matters. An unknown key would be judged differently from section to section, and a missing value might interact with checks that the parser probably makes once it has read a whole section or the whole text. Everything above the broken header consists of whole lines from a valid example, so the first thing to complain about should be the header itself. The expected number is simply the line on which the text before it ends, which `LastLine` gives as one more than its count of newlines.

For the loop over positions I step through each offset and skip those that do not follow a newline. Jumping with `find` would be shorter, but when there is no further newline it returns `npos`, and adding one to that wraps round to 0. Walking the offsets avoids this trap. It also covers the offset equal to `text.size()`, where the mistake comes after the whole example.

For truncated texts I cannot know the exact message for each cut without repeating the parser's logic in the test. What I can state is a range: the named line must be at least 1 and at most the last line of the prefix. If a prefix contains two newlines, for instance, a message naming line 3 is acceptable and one naming line 4 is not. A message with no line yields 0 from `LineNamedIn`, so it fails the lower bound, whereas at present it passes as long as it is not empty.

The upper bound uses `LastLine` and not a bare count of newlines, because a cut usually falls in the middle of a line, and that unfinished line is the likeliest place for the mistake. When the cut falls just after a newline, the bound includes the empty line that follows, which is slightly generous but never wrong. Prefixes that parse successfully have no message to examine, so they move on after the existing check. That check itself stays.

The line also has to survive the step from parser to machine. `FromText` gets the documented example with `[printer]` after it, and the test expects a null machine and an error naming the line just after the example. I pass a temporary folder as the base directory, so that a machine built by mistake would put its flash file there and not in the working directory.

`FromFile` has a check only for a file that cannot be read, where the message is exactly `cannot be read`. A file that can be read but contains a mistake is the more common case for an author, so I write a two-line file with the misspelt key `platfrom` and expect `line 2: unknown key 'platfrom' in [machine]`. I look for it as a substring, since `FromFile` may reasonably put something in front of the line, and the existing comment about text before "line N" takes the same view.

These are checks on behaviour that the headers already promise, so no production code should need to change. The range check on truncated texts rests most heavily on that contract, because it covers whichever mistakes the cuts happen to produce, so I stream both the prefix length and the error into its failure output. The helpers stay in the anonymous namespace next to `DocumentedExample`, and they need only `<algorithm>`, `<cstdlib>` and `<string>` from the standard library.

@@ -2,8 +2,11 @@
 // reported with their line instead of crashing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "machine/sim/description.h"
 #include "tests/support/sim_fixture.h"
@@ -30,6 +33,26 @@
     // An unreadable file or a missing block gives an empty text, which the tests then reject.
     if (start == std::string::npos || end == std::string::npos) return std::string();
     return text.substr(start + 7, end - start - 7);
+}
+
+// The number of the line on which the text ends, counted from 1; after a final newline that is
+// the empty line below it, where appended text would stand.
+int LastLine(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The N of the first "line N" in a message, or 0 when the message names no line.
+int LineNamedIn(const std::string& message) {
+    const std::string word = "line ";
+    size_t at = message.find(word);
+    if (at == std::string::npos) return 0;
+    return std::atoi(message.c_str() + at + word.size());
+}
+
+// A message of the form "line N: reason" as it reads when the mistake stands `lines` lower.
+std::string MovedDown(const std::string& message, int lines) {
+    return "line " + std::to_string(LineNamedIn(message) + lines) +
+           message.substr(message.find(':'));
 }
 
 TEST(Description, DocumentedExampleDescribesTheMachine) {
@@ -75,6 +98,19 @@
     ASSERT_NE(m, nullptr) << error;
     EXPECT_EQ(m->Drives().size(), 3u);
     EXPECT_EQ(dir.Read("cd.flash").size(), 0x40000u);
+}
+
+TEST(Description, MistakeBelowTheExampleGivesNoMachine) {
+    // A machine built by mistake would create its flash file in this directory.
+    testsupport::TempDir dir;
+    std::string text = DocumentedExample();
+    ASSERT_FALSE(text.empty());
+    std::string expected =
+        "line " + std::to_string(LastLine(text)) + ": unknown section [printer]";
+    std::string error;
+    auto m = machine::sim::SimMachine::FromText(text + "[printer]\n", error, dir.path());
+    EXPECT_EQ(m, nullptr);
+    EXPECT_NE(error.find(expected), std::string::npos) << expected << "\ngave: " << error;
 }
 
 TEST(Description, EmptyTextIsAnNtMachineWithVirtualTime) {
@@ -141,16 +177,46 @@
          "line 2: flash-size: '18446744073709551616' is not a number"},
         {"[drive a]\nmodel\n", "line 2: expected 'key = value'"},
     };
-    // The message is looked for as a substring, so text placed before "line N" does not matter.
-    for (const Case& c : cases) {
+    // Ten lines that a description may open with; they count like any other line.
+    std::string lead;
+    for (int i = 0; i < 5; ++i) lead += "# nothing\n\n";
+    // Every mistake is read as it stands and again below those lines, where the same message
+    // must name a line that is ten higher.
+    for (const std::string& above : {std::string(), lead}) {
+        for (const Case& c : cases) {
+            std::string text = above + c.text;
+            std::string expected = MovedDown(c.message, LastLine(above) - 1);
+            Description d;
+            std::string error;
+            EXPECT_FALSE(ParseDescription(text, "", d, error)) << text;
+            // The message is looked for as a substring, so text placed before "line N" does not
+            // matter.
+            EXPECT_NE(error.find(expected), std::string::npos)
+                << text << "\nexpected: " << expected << "\ngave: " << error;
+        }
+    }
+}
+
+// A broken section header is reported on its own line wherever it stands in a full description.
+TEST(Description, MistakeAnywhereInTheExampleNamesItsLine) {
+    std::string text = DocumentedExample();
+    ASSERT_FALSE(text.empty());
+    for (size_t at = 0; at <= text.size(); ++at) {
+        // Only the start of a line is a place for a header; the end of the text is one too.
+        if (at > 0 && text[at - 1] != '\n') continue;
+        std::string before = text.substr(0, at);
+        std::string expected =
+            "line " + std::to_string(LastLine(before)) + ": a section header ends with ']'";
         Description d;
         std::string error;
-        EXPECT_FALSE(ParseDescription(c.text, "", d, error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\ngave: " << error;
+        EXPECT_FALSE(ParseDescription(before + "[machine\n" + text.substr(at), "", d, error))
+            << expected;
+        EXPECT_NE(error.find(expected), std::string::npos) << expected << "\ngave: " << error;
     }
 }
 
-// However the text is cut short, reading it ends with a machine or a message.
+// However the text is cut short, reading it ends with a machine or a message that names one of
+// the lines that are left.
 TEST(Description, EveryTruncationOfTheExampleIsHandled) {
     std::string text = DocumentedExample();
     // Every prefix length is tried, from the empty text to the whole example, so cuts in the
@@ -162,7 +228,21 @@
         // A false result must come with a message; the parse may neither crash nor fail without a
         // reason.
         EXPECT_TRUE(ok || !error.empty()) << n;
+        if (ok) continue;
+        // The exact line depends on the cut, but it must be a line of the text that was read.
+        int line = LineNamedIn(error);
+        EXPECT_GE(line, 1) << n << ": " << error;
+        EXPECT_LE(line, LastLine(text.substr(0, n))) << n << ": " << error;
     }
+}
+
+TEST(Description, FromFileNamesTheLineOfAMistake) {
+    testsupport::TempDir dir;
+    std::string path = dir.Write("typo.machine", std::string("[machine]\nplatfrom = 1\n"));
+    std::string error;
+    EXPECT_EQ(machine::sim::SimMachine::FromFile(path, error), nullptr);
+    EXPECT_NE(error.find("line 2: unknown key 'platfrom' in [machine]"), std::string::npos)
+        << error;
 }
 
 TEST(Description, FromFileReportsAMissingFile) {
